The canvas tests draw without ever limiting the drawing to a clip rectangle, although TCanvas promises that SetClipRect restricts every later operation until ClearClip lifts it. A regression that lets a line, fill, copy, transparent picture or piece of text spill past the clip would go unnoticed. Extend the tests so that polylines, filled rectangles, one-to-one and stretched copies, transparent draws, and flat and turned text are checked under a clip. Clipped copies must stay aligned with their source, and a fill must reach the whole bitmap again once the clip is cleared.

TCanvas has SetClipRect and ClearClip, and its contract is short: every later operation is limited to the given rectangle, intersected with the bitmap, until the clip is lifted. None of the canvas tests sets a clip, so that promise has no check here. The drawing results they pin down, such as the white end point of a polyline or the opposite corners of a stretched copy, all come from unclipped drawing.

This matters because clipping is easy to break in one operation while it keeps working in the others. Fills, copies and text probably take different routes inside the canvas, so a single clipped fill would say little about the rest. I therefore want one clipped case for each kind of drawing that the tests already exercise, placed next to the unclipped case it belongs with. That way a failure points directly at the operation that ignores the clip.

The common question in these cases is whether anything outside the clip has changed. A new bitmap starts white, as the copy and transparent tests already rely on, so an untouched pixel is simply a white one. DrawnOutside walks the bitmap and counts pixels that are not white and not inside a given area. It reads them through Px, which masks the top byte, so only the 24 colour bits decide. Drawn passes an empty TRect, which contains no point, and so counts over the whole bitmap.

I prefer a count over the whole bitmap to a few hand-picked pixels beyond each edge. Picked pixels catch a clip that is ignored completely, but they can miss one that is wrong by a row at the bottom or that fails on one side only. The count covers all four sides with one expectation. It does need drawing colours other than white, and the clipped cases use red, blue, black and the two source colours of the copy.

For lines I use a 10 by 3 bitmap and a clip of (3, 0)-(6, 2). A polyline from (1, 1) to (9, 1) without a clip colours pixels 1 to 8 of row 1, because the last point is left out. With the clip in place only pixels 3, 4 and 5 may turn red. I check 3 and 5, the two pixels just inside the edges, and DrawnOutside has to return 0, which covers pixels 1, 2, 6, 7 and 8.

The same test then fills the whole bitmap in blue under the same clip. Pixel (3, 0) has to be blue, pixel (5, 1) has to change from red to blue, and the outside count has to stay 0. After ClearClip the same fill runs again, and the corners (0, 0) and (9, 2) must now be blue. Without that last step, a canvas that kept its clip forever would pass, even though ClearClip is half of the contract.

Copies need more than the outside check. A clipped copy can respect the clip and still be wrong if it starts reading the source at the clip's edge instead of at the destination's edge. The destination (1, 1)-(3, 2) receives 0x112233 at x 1 and 0x445566 at x 2. With a clip that starts at x 2, the right answer at (2, 1) is still 0x445566, while a copy that restarts its source would put 0x112233 there. The total drawn count of 1 confirms that nothing else is written.

The stretched copy has the same risk, since there the scale has to survive the clip as well. Stretching the 2 by 1 source over a 4 by 2 bitmap puts 0x445566 at (3, 1), a corner whose unclipped value is already checked. I clip to the last column alone, so the expected colour is the one the existing check fixes. I avoid asserting colours at the seam between the two blocks, because that would depend more closely on how the stretching picks its pixels.

A transparent draw has two separate reasons to leave a pixel alone, and the clipped case should exercise both in one call. The glyph is three pixels wide: blue, the fuchsia key colour, then blue. With a clip that starts at x 1, pixel 0 stays white because of the clip, pixel 1 stays white because of the key, and pixel 2 becomes 0x0000FF. If the clip were ignored, pixel 0 would turn blue. If the key were ignored under a clip, pixel 1 would come out as 0xFF00FF.

Text cannot be checked against literal pixels, because glyph shapes depend on the fonts of the machine. For flat text I draw "Cut" twice at (2, 2), once on a free canvas and once with a clip that ends halfway along the measured width. Inside the clip the two bitmaps have to agree pixel for pixel, and outside it the clipped one must be white. This also catches text that is shifted or squeezed to fit the clip, which a plain count of dark pixels would accept.

There is a trap of a vacuous pass here. If the clipped canvas drew nothing, its outside count would be 0 as well, and if the word lay wholly inside the clip, the test would prove nothing about cutting it off. So I also require that the clipped bitmap has some drawn pixels and that the free one has some beyond the clip. Deriving the edge from TextWidth keeps both conditions independent of the font that is chosen.

Turned text deserves its own case, since rotation probably goes through a transformed drawing path, where a clip could easily be rotated along with the text. The text starts at (20, 100) and reads upwards, so its first half lies between y 100 - tw / 2 and y 100. The clip keeps the rows from 100 - tw / 2 downwards across the full bitmap width. If it were turned with the text, or not applied, glyphs from the second half would appear above that row.

For the turned case I do not demand pixel equality with the free drawing. Rotated glyphs may be rasterised with small edge differences when a clip is active, and the contract concerns where drawing lands. I require no drawn pixel outside the clip, some drawn pixels in the clipped bitmap, and text beyond the clip in the free one. The width is measured before Orientation is set to 900, so it is clearly the length of the text lying flat.

The existing expectations stay as they are, and only the opening comment needs to describe the clipped cases as well. The checks rest on documented behaviour of SetClipRect and ClearClip and on colours that the neighbouring tests already establish, so they should hold for the canvas as it stands. HasClip and ClipRect are left alone, because they return the stored state and say nothing about drawing. No extra include is needed, since the rectangle and bitmap types come through the runtime's graphics header.

@@ -2,8 +2,9 @@
  * Exercises TCanvas drawing on TBitmap pixels read back through ScanLine, and TRegion built from a
  * raw region-data block. Each canvas test draws, then compares pixels as 24-bit values to check
  * line end points, one-to-one and stretched copies, a transparent key colour, and normal and
- * turned text. The region test writes its block field by field, then checks one good block and two
- * that must be refused.
+ * turned text. The clip tests repeat such drawings under SetClipRect and check that nothing lands
+ * outside the clip rectangle. The region test writes its block field by field, then checks one good
+ * block and two that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 // Masks off the top byte of the 32-bit pixel, so only the 24 colour bits are compared.
 std::uint32_t Px(const rt::TBitmap& b, int x, int y) { return b.ScanLine(y)[x] & 0xFFFFFF; }
+
+// Counts the pixels outside area that are no longer the white a new bitmap starts with.
+int DrawnOutside(const rt::TBitmap& b, const rt::TRect& area) {
+    int drawn = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            drawn += !area.Contains(rt::Point(x, y)) && Px(b, x, y) != 0xFFFFFF;
+    return drawn;
+}
+
+// The same count over the whole bitmap: an empty rectangle contains no pixel.
+int Drawn(const rt::TBitmap& b) { return DrawnOutside(b, rt::TRect{}); }
 
 TEST(Canvas, PolylineLeavesOutTheLastPoint) {
     rt::TBitmap b(10, 3);
@@ -29,6 +42,28 @@
     EXPECT_EQ(Px(b, 1, 1), 0xFF0000u);
     EXPECT_EQ(Px(b, 4, 1), 0xFF0000u);
     EXPECT_EQ(Px(b, 5, 1), 0xFFFFFFu);
+}
+
+TEST(Canvas, ClipLimitsLinesAndFillsUntilCleared) {
+    rt::TBitmap b(10, 3);
+    rt::TCanvas& c = b.Canvas();
+    const rt::TRect clip = rt::Rect(3, 0, 6, 2);
+    c.SetClipRect(clip);
+    c.Pen.Color = rt::clRed;
+    // Without the clip the line would colour pixels 1 to 8; the clip leaves 3 to 5.
+    c.Polyline({{1, 1}, {9, 1}});
+    EXPECT_EQ(Px(b, 3, 1), 0xFF0000u);
+    EXPECT_EQ(Px(b, 5, 1), 0xFF0000u);
+    EXPECT_EQ(DrawnOutside(b, clip), 0);
+    c.Brush.Color = rt::clBlue;
+    c.FillRect(rt::Rect(0, 0, 10, 3));
+    EXPECT_EQ(Px(b, 3, 0), 0x0000FFu);
+    EXPECT_EQ(Px(b, 5, 1), 0x0000FFu);
+    EXPECT_EQ(DrawnOutside(b, clip), 0);
+    c.ClearClip();
+    c.FillRect(rt::Rect(0, 0, 10, 3));
+    EXPECT_EQ(Px(b, 0, 0), 0x0000FFu);
+    EXPECT_EQ(Px(b, 9, 2), 0x0000FFu);
 }
 
 TEST(Canvas, CopyRectCopiesOneToOneAndStretches) {
@@ -50,6 +85,24 @@
     EXPECT_EQ(Px(big, 3, 1), 0x445566u);
 }
 
+TEST(Canvas, ClippedCopyStaysAlignedWithItsSource) {
+    rt::TBitmap src(2, 1);
+    src.ScanLine(0)[0] = 0x112233;
+    src.ScanLine(0)[1] = 0x445566;
+    rt::TBitmap dst(4, 2);
+    // The clip cuts off the first copied pixel, and the second must still land at x 2.
+    dst.Canvas().SetClipRect(rt::Rect(2, 0, 4, 2));
+    dst.Canvas().CopyRect(rt::Rect(1, 1, 3, 2), src, rt::Rect(0, 0, 2, 1));
+    EXPECT_EQ(Px(dst, 2, 1), 0x445566u);
+    EXPECT_EQ(Drawn(dst), 1);
+    rt::TBitmap big(4, 2);
+    const rt::TRect lastColumn = rt::Rect(3, 0, 4, 2);
+    big.Canvas().SetClipRect(lastColumn);
+    big.Canvas().CopyRect(rt::Rect(0, 0, 4, 2), src, rt::Rect(0, 0, 2, 1));
+    EXPECT_EQ(Px(big, 3, 1), 0x445566u);
+    EXPECT_EQ(DrawnOutside(big, lastColumn), 0);
+}
+
 TEST(Canvas, TransparentDrawSkipsTheKeyColour) {
     rt::TBitmap glyph(2, 1);
     glyph.ScanLine(0)[0] = 0xFF00FF;
@@ -62,6 +115,22 @@
     dst.Canvas().Draw(0, 0, glyph);
     EXPECT_EQ(Px(dst, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(Px(dst, 1, 0), 0x0000FFu);
+}
+
+TEST(Canvas, ClippedTransparentDrawHonoursClipAndKey) {
+    rt::TBitmap glyph(3, 1);
+    glyph.ScanLine(0)[0] = 0x0000FF;
+    glyph.ScanLine(0)[1] = 0xFF00FF;
+    glyph.ScanLine(0)[2] = 0x0000FF;
+    glyph.Transparent = true;
+    glyph.TransparentColor = rt::clFuchsia;
+    rt::TBitmap dst(3, 1);
+    dst.Canvas().SetClipRect(rt::Rect(1, 0, 3, 1));
+    // Pixel 0 is left out by the clip and pixel 1 by the key colour.
+    dst.Canvas().Draw(0, 0, glyph);
+    EXPECT_EQ(Px(dst, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Px(dst, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(Px(dst, 2, 0), 0x0000FFu);
 }
 
 TEST(Canvas, DrawsTextInTheFontColour) {
@@ -77,6 +146,23 @@
     EXPECT_GT(dark, 10);
     EXPECT_GT(b.Canvas().TextWidth("Cut Cut"), b.Canvas().TextWidth("Cut"));
     EXPECT_GT(b.Canvas().TextHeight("Cut"), 8);
+}
+
+TEST(Canvas, ClipCutsTextOffAtItsEdge) {
+    rt::TBitmap full(60, 20), cut(60, 20);
+    // The clip ends halfway along the text, so the word has a part on each side of its edge.
+    const rt::TRect clip = rt::Rect(0, 0, 2 + full.Canvas().TextWidth("Cut") / 2, 20);
+    cut.Canvas().SetClipRect(clip);
+    for (rt::TBitmap* b : {&full, &cut}) {
+        b->Canvas().Font.Color = rt::clBlack;
+        b->Canvas().Brush.Style = rt::TBrushStyle::bsClear;
+        b->Canvas().TextOut(2, 2, "Cut");
+    }
+    EXPECT_GT(DrawnOutside(full, clip), 0);
+    EXPECT_GT(Drawn(cut), 0);
+    EXPECT_EQ(DrawnOutside(cut, clip), 0);
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x) EXPECT_EQ(Px(cut, x, y), Px(full, x, y));
 }
 
 TEST(Canvas, TurnedTextReadsUpwardsFromItsPoint) {
@@ -113,6 +199,24 @@
     EXPECT_GT(box.Height(), tw - 6);
 }
 
+TEST(Canvas, ClipIsNotTurnedWithTheText) {
+    rt::TBitmap full(60, 120), cut(60, 120);
+    for (rt::TBitmap* b : {&full, &cut}) {
+        rt::TCanvas& c = b->Canvas();
+        c.Font.Name = "Arial";
+        c.Font.Size = 12;
+        c.Font.Color = rt::clBlack;
+        c.Brush.Style = rt::TBrushStyle::bsClear;
+        // Keeps the rows of the first half of the text, which reads upwards from y 100.
+        const rt::TRect clip = rt::Rect(0, 100 - c.TextWidth("Wide text") / 2, 60, 120);
+        if (b == &cut) c.SetClipRect(clip);
+        c.Font.Orientation = 900;
+        c.TextOut(20, 100, "Wide text");
+        EXPECT_GT(Drawn(*b), 0);
+        EXPECT_EQ(DrawnOutside(*b, clip) > 0, b == &full);
+    }
+}
+
 TEST(Region, ReadsRegionDataAndRejectsBadBlocks) {
     std::uint8_t block[32 + 16] = {};
     auto put = [&](int off, std::int32_t v) { std::memcpy(block + off, &v, 4); };
